The thermal reference state tests pin down the isotherm at temperature T only in part. For the integrated-expansivity cases, V0(T) is checked through the expansivity alone. K0(T) is checked through its slope and its value at Tr, and the K0'(T) expectation uses coefficients read back from the model. Every law case sits on BM3, and `bulk_modulus_pressure_derivative` is never exercised. Please have the tests check the values of all three laws independently, check the isotherm over BM2, BM3, Vinet, Morse3 and Baonza, and cover K' with its values and errors. Keep all present checks.

The law cases in `kLawCases` are the heart of these tests. Each entry carries a model and either an `alpha` or a `v0` function, never both. The opening comment of the file promises independent forms for V0(T), K0(T) and K0'(T), but the table holds an independent form for the volume side only. I want each entry to carry the expected value of all three laws, so that the promise holds for every case.

The volume check has a gap for the first three cases. When `alpha` is set, the loop compares the thermal expansivity at `p[0]` with `alpha(t)`, and `p[0]` is the V0(T) that the model itself returned. The value of `p[0]` is compared with `v0(t)` only in the `else` branch, which the integrated cases never reach. A wrong V0(T) with the right local expansivity would pass that expansivity comparison, for example one scaled by a constant factor.

The K0 side is similar. The loop takes a central difference of `k0_law` around each temperature and compares it with the slope. A slope says nothing about an offset between the law and its value at Tr. The K0' line does compare a value, but it builds the expectation from `m.dkprime_dt()` and `m.kprime_log_coefficient()`. If a coefficient were stored wrongly, the isotherm and the expectation would both move and still agree.

The other gap is `bulk_modulus_pressure_derivative`. The model computes K' along the isotherm at T with central differences on the rebuilt reference EOS, after a volume check and then the temperature checks inside `state_eos`. The failure checks here ask for the pressure, the thermal pressure and the bulk modulus, but never for K'. The shared helper `expect_only_finite_values` does not call it either.

I give `LawCase` the functions `v0`, `k0` and `k0_prime` next to `alpha`, and I write them from the numbers in the table, not from accessors. For the integrated volume law I do not want to copy the closed integral from the header, because a shared mistake would then cancel. Each `alpha` in the table is at most linear in T, so the trapezoid between Tr and T is the exact integral. One helper, `integrated`, therefore turns any of the three expansivities into V0(T).

The cubic modulus law gets the same treatment. The header sums differences of powers of T and Tr, while my form factors out T - Tr and multiplies it by a mean slope. Both are the same polynomial, but the arithmetic differs, so a misplaced coefficient in one of them would show. The linear law is plain enough to write as 160 - 0.02 (T - 300), since every linear case in the table uses that slope.

Take the second case at 1200 K. Its expansivity is 2.3e-5 at 300 K and 3.2e-5 at 1200 K, so the mean of 2.75e-5 times 900 K gives an exponent of 0.02475, and V0(T) is about 11.532. Under the present lines V0(T) is checked there only through the expansivity 3.2e-5. With the new ones `p[0]` must also match 11.532 to 1e-13 of `kV0`. In the same case `p[1]` must be 160 - 18 = 142.

For the cubic law at 1200 K the mean slope is 1e-7 + 3e-7 + 9.45e-8 = 4.945e-7. Multiplied by 900 K this adds 4.4505e-4 to the reciprocal 0.00625, so K0(T) is about 149.36. Today only the local slope 7.96e-7 is tested at that temperature. I keep the slope checks, because they are cheap and point directly at the derivative when something breaks. I also keep the K0' line that uses the accessors, since it shows that the accessors agree with the isotherm.

Covering other kinds does not need a second table. `rebuild` takes a new reference EOS together with the parameter values and keeps the laws, so each law case can be carried over to Vinet, Morse3 and Baonza as well as BM3. For each kind I build the same class directly from the expected V0(T), K0(T) and K0'(T). I then compare the pressure, the thermal pressure and the bulk modulus at compressed and slightly expanded volumes. A template over the model class keeps this to one body.

BM2 needs separate handling because it accepts no K0' shift. Only the first law case has no K0' terms, so I rebuild just that one onto `kBm2` and compare its pressure with a BM2 built directly. Its K' at V0(T) must stay 4 at every temperature, which is a property of the second-order form. DensityPolynomial3 cannot be rebuilt at all, so it stays among the failures, where K' must now report the same error as the bulk modulus.

K' has two independent expectations. At V0(T) it equals K0'(T) by definition for all four three-parameter kinds. At other volumes I use K' = -(V / K) dK/dV, which follows from dP/dV = -K / V, with the fourth-order `derivative` helper applied to the directly built model. The model divides a difference of K by a difference of P, so the two routes differ. Because the model uses finite differences, I allow a relative 1e-5. That is loose for rounding but far tighter than a visible movement of K0'.

The errors of K' deserve exact checks because its order differs from that of the bulk modulus. The bulk modulus reports a bad temperature before a bad volume, whereas K' checks the volume first. With volume 0 and a NaN temperature it must return the volume error, and with volume `kV0` and a NaN temperature the temperature error. The cubic law at 2000 K and the Morse3 isotherm at 800 K, where K0' reaches exactly 1, must give the same errors as the pressure side. At 700 K the Morse3 K' at `kV0` must be 1.1.

I also run K' through special volumes and temperatures similar to those of the shared helper, requiring an error or a finite value. Adding it to the helper itself would affect the other thermal models' tests, and that is a separate decision. A local loop keeps the change here. The rebuild test gains one more point. After Tr moves to 350 K, the isotherm at 350 K must have exactly the reference parameters, and at 1250 K K0 must again be 142.

The tolerances need some care. The law values come from a few operations, so 1e-13 relative for V0 and K0 and 1e-14 for K0' leave room for a different rounding order. For pressures I allow 1e-12 of `kK0`, since a last-digit difference in V0(T) is multiplied by the bulk modulus. No existing tolerance changes, and the `p[0]` comparison that was in the `else` branch now applies to all five cases with its bound intact.

@@ -1,5 +1,6 @@
 // The thermal reference state: the laws of V0(T), K0(T) and K0'(T) against
-// independent forms, the isotherm at Tr, and every construction, rebuild and
+// independent forms, the isotherm they give over several reference EOS kinds,
+// K' along it, the isotherm at Tr, and every construction, rebuild and
 // temperature error in order.
 #include "barometra/thermal/thermal_reference_state.hpp"
 
@@ -48,34 +49,62 @@
   return *State::create(r, e, v, b, kTr, alpha0, dk_dt, alpha1, kprime_log, dkprime_dt);
 }
 
+using Law = std::function<double(double)>;
+
+// A model and what its laws give at T, written from the numbers it is built with and not read back
+// from the model.
 struct LawCase {
   State model;
-  std::function<double(double)> alpha;  // where V0(T) = V0 exp(int_Tr^T alpha)
-  std::function<double(double)> v0;     // otherwise
+  Law alpha;  // where V0(T) = V0 exp(int_Tr^T alpha), else empty
+  Law v0, k0, k0_prime;
 };
+
+// V0(T) = V0 exp(int_Tr^T alpha). The trapezoid is exact, as each alpha below is at most linear.
+Law integrated(const Law& alpha) {
+  return [alpha](double t) { return kV0 * std::exp((t - kTr) * (alpha(kTr) + alpha(t)) / 2); };
+}
+// K0(T) with dK_dT = -0.02, the slope of every linear case below.
+double linear_k0(double t) { return kK0 - 0.02 * (t - kTr); }
+// K0(T) with the coefficients of kCubic, T - Tr factored out of the differences of powers.
+double cubic_k0(double t) {
+  const double mean_slope = 1e-7 + 2e-10 * (t + kTr) + 5e-14 * (t * t + t * kTr + kTr * kTr);
+  return 1 / (1 / kK0 + (t - kTr) * mean_slope);
+}
+// K0'(T) = K0' + (T - Tr) (slope + log_coefficient ln(T / Tr)).
+Law k0_prime_law(double slope, double log_coefficient) {
+  return [=](double t) {
+    return kK0Prime + (t - kTr) * (slope + log_coefficient * std::log(t / kTr));
+  };
+}
+
+const Law kConstantAlpha = [](double) { return 3e-5; };
+const Law kLinearAlpha = [](double t) { return 2e-5 + 1e-8 * t; };
+const Law kShiftedAlpha = [](double t) { return 2e-5 + 1e-8 * (t - kTr); };
 
 // Five law combinations: constant, linear in T and linear in T - Tr expansivity under the
 // integrated volume law, then the linear and Berman volume laws with their closed V0(T); the third
 // and fourth use the cubic modulus law with dK_dT = 0.
 const std::vector<LawCase> kLawCases = {
     {make(kBm3, Expansion::constant, Volume::integrated_expansivity, kLinear, 3e-5, -0.02, 0),
-     [](double) { return 3e-5; }, nullptr},
+     kConstantAlpha, integrated(kConstantAlpha), linear_k0, k0_prime_law(0, 0)},
     {make(kBm3, Expansion::linear_temperature, Volume::integrated_expansivity, kLinear, 2e-5,
           -0.02, 1e-8, 2e-4),
-     [](double t) { return 2e-5 + 1e-8 * t; }, nullptr},
+     kLinearAlpha, integrated(kLinearAlpha), linear_k0, k0_prime_law(0, 2e-4)},
     {make(kBm3, Expansion::linear_reference_temperature, Volume::integrated_expansivity, kCubic,
           2e-5, 0, 1e-8, 2e-4, 1e-4),
-     [](double t) { return 2e-5 + 1e-8 * (t - kTr); }, nullptr},
+     kShiftedAlpha, integrated(kShiftedAlpha), cubic_k0, k0_prime_law(1e-4, 2e-4)},
     {make(kBm3, Expansion::constant, Volume::linear_temperature, kCubic, 3e-5, 0, 0, 0, -2e-4),
-     nullptr, [](double t) { return kV0 * (1 + 3e-5 * (t - kTr)); }},
+     nullptr, [](double t) { return kV0 * (1 + 3e-5 * (t - kTr)); }, cubic_k0,
+     k0_prime_law(-2e-4, 0)},
     {make(kBm3, Expansion::linear_temperature, Volume::berman, kLinear, 3e-5, -0.02, 1e-8, 0,
           1e-4),
      nullptr,
-     [](double t) { return kV0 * (1 + 3e-5 * (t - kTr) + 0.5e-8 * std::pow(t - kTr, 2)); }},
+     [](double t) { return kV0 * (1 + 3e-5 * (t - kTr) + 0.5e-8 * std::pow(t - kTr, 2)); },
+     linear_k0, k0_prime_law(1e-4, 0)},
 };
 
 TEST(ThermalReferenceState, LawsGiveTheIsothermAtEachTemperature) {
-  for (const auto& [m, alpha, v0] : kLawCases) {
+  for (const auto& [m, alpha, v0, k0, k0_prime] : kLawCases) {
     const bool cubic = m.bulk_modulus_law().kind() == Bulk::Kind::reciprocal_cubic;
     // The isotherm at T is rebuilt as a BM3 whose parameters are V0(T), K0(T) and K0'(T) in that
     // order.
@@ -88,10 +117,11 @@
       if (alpha) {
         // At zero pressure V = V0(T), so the expansivity there is alpha(T).
         EXPECT_NEAR(ok(m.thermal_expansivity(p[0], t, 1e-5)), alpha(t), 1e-6 * alpha(t));
-      } else {
-        // E.g. the linear volume law at 1200 K: 11.25 (1 + 3e-5 * 900) = 11.55375.
-        EXPECT_NEAR(p[0], v0(t), 1e-13 * kV0);
       }
+      // E.g. the linear volume law at 1200 K: 11.25 (1 + 3e-5 * 900) = 11.55375.
+      EXPECT_NEAR(p[0], v0(t), 1e-13 * kV0);
+      // E.g. the linear modulus law at 1200 K: 160 - 0.02 * 900 = 142.
+      EXPECT_NEAR(p[1], k0(t), 1e-13 * kK0);
       // The linear law's slope is dK_dT itself; the cubic one at 1200 K is 1e-7 + 4.8e-7 + 2.16e-7
       // = 7.96e-7.
       const double slope = cubic ? 1e-7 + 4e-10 * t + 1.5e-13 * t * t : m.dk_dt();
@@ -100,6 +130,8 @@
       // E.g. the second case at 1200 K: 2e-4 * 900 * ln 4 is about 0.25 added to K0'.
       const double log_term = m.kprime_log_coefficient() * dt * std::log(t / kTr);
       EXPECT_NEAR(p[2], kK0Prime + m.dkprime_dt() * dt + log_term, 1e-15 * kK0Prime);
+      // The same from the numbers of the table instead of the model's accessors.
+      EXPECT_NEAR(p[2], k0_prime(t), 1e-14 * kK0Prime);
       // The own bulk modulus is the isotherm's closed form.
       EXPECT_EQ(ok(m.bulk_modulus(0.9 * kV0, t, 5.0)), *m.state_eos(t)->bulk_modulus(0.9 * kV0));
     }
@@ -117,6 +149,51 @@
                           Volume::integrated_expansivity, kLinear, 0, 0, 0);
   // Any temperature, even 1 K or 5000 K, leaves Pth exactly zero.
   for (double t : {1.0, kTr, 5000.0}) EXPECT_EQ(ok(still.thermal_pressure(0.6 * kV0, t)), 0.0);
+}
+
+// Carries every law case over to the reference EOS kind Model and compares its isotherms with the
+// kind built directly from V0(T), K0(T) and K0'(T).
+template <class Model>
+void expect_isotherms_of_kind() {
+  const RtModel reference = *Model::create(kV0, kK0, kK0Prime);
+  for (const LawCase& c : kLawCases) {
+    const auto m = c.model.rebuild(reference, c.model.parameters());
+    ASSERT_TRUE(m) << Model::kName;
+    for (double t : {50.0, kTr, 1200.0, 2500.0}) {
+      SCOPED_TRACE(::testing::Message() << Model::kName << " at " << t << " K");
+      const Model direct = *Model::create(c.v0(t), c.k0(t), c.k0_prime(t));
+      // At zero pressure K' is K0'(T), whatever the kind.
+      EXPECT_NEAR(ok(m->bulk_modulus_pressure_derivative(c.v0(t), t)), c.k0_prime(t),
+                  1e-5 * kK0Prime);
+      for (double v : {0.7 * kV0, 0.9 * kV0, 1.05 * kV0}) {
+        const double p = *direct.pressure(v), k = *direct.bulk_modulus(v);
+        EXPECT_NEAR(ok(m->pressure(v, t)), p, 1e-12 * kK0);
+        EXPECT_NEAR(ok(m->thermal_pressure(v, t)), p - *reference.pressure(v), 1e-12 * kK0);
+        EXPECT_NEAR(ok(m->bulk_modulus(v, t, 1e-6)), k, 1e-12 * k);
+        // K' = dK/dP = -(V / K) dK/dV, as dP/dV = -K / V; no pressure difference is needed.
+        auto k_at = [&](double x) { return *direct.bulk_modulus(x); };
+        const double k_prime = -v / k * derivative(k_at, v, 1e-3 * v);
+        EXPECT_NEAR(ok(m->bulk_modulus_pressure_derivative(v, t)), k_prime, 1e-5 * k_prime);
+      }
+    }
+  }
+}
+
+TEST(ThermalReferenceState, LawsMoveEachReferenceKindAlike) {
+  expect_isotherms_of_kind<BM3>();
+  expect_isotherms_of_kind<Vinet>();
+  expect_isotherms_of_kind<Morse3>();
+  expect_isotherms_of_kind<Baonza>();
+  // BM2 has no K0' to shift, so it takes only the first case, which has no K0' terms.
+  const LawCase& c = kLawCases[0];
+  const auto bm2 = c.model.rebuild(kBm2, c.model.parameters());
+  ASSERT_TRUE(bm2);
+  for (double t : {50.0, 1200.0, 2500.0}) {
+    const BM2 direct = *BM2::create(c.v0(t), c.k0(t));
+    EXPECT_NEAR(ok(bm2->pressure(0.8 * kV0, t)), *direct.pressure(0.8 * kV0), 1e-12 * kK0);
+    // The second-order form fixes K0' at 4.
+    EXPECT_NEAR(ok(bm2->bulk_modulus_pressure_derivative(c.v0(t), t)), 4.0, 1e-5);
+  }
 }
 
 TEST(ThermalReferenceState, ConstructionStepsCheckInOrder) {
@@ -205,8 +282,9 @@
   // At 1000 K, 1/K0 is 0.3 / K0 and still positive.
   EXPECT_TRUE(cubic.thermal_pressure(kV0, 1000.0));
   EXPECT_EQ(cubic.thermal_pressure(kV0, 1300.0), bad_modulus);
-  // The bulk modulus reports the same failure as the pressure.
+  // The bulk modulus and K' report the same failure as the pressure.
   EXPECT_EQ(cubic.bulk_modulus(kV0, 2000.0, 1e-6), bad_modulus);
+  EXPECT_EQ(cubic.bulk_modulus_pressure_derivative(kV0, 2000.0), bad_modulus);
   // Rebuilds that fail at some temperatures only, as K0' falls by 1e-3 per kelvin.
   auto falling_kprime = [](const RtModel& r) {
     return make(r, Expansion::constant, Volume::integrated_expansivity, kLinear, 0, 0, 0, 0,
@@ -215,8 +293,11 @@
   // K0' = 1.5 - 1e-3 (T - 300): 1.1 at 700 K, exactly 1 at 800 K.
   const auto morse = falling_kprime(*Morse3::create(kV0, kK0, 1.5));
   EXPECT_TRUE(morse.thermal_pressure(kV0, 700.0));
-  EXPECT_EQ(morse.thermal_pressure(kV0, 800.0),
-            std::unexpected(invalid("K0_prime", "Morse3 requires K0_prime != 1")));
+  // Without expansion V0 stays where it is, so K' there is K0'(T) itself.
+  EXPECT_NEAR(ok(morse.bulk_modulus_pressure_derivative(kV0, 700.0)), 1.1, 1e-5);
+  const auto no_morse = std::unexpected(invalid("K0_prime", "Morse3 requires K0_prime != 1"));
+  EXPECT_EQ(morse.thermal_pressure(kV0, 800.0), no_morse);
+  EXPECT_EQ(morse.bulk_modulus_pressure_derivative(kV0, 800.0), no_morse);
   // At 1800 K, K0' = 1.5 - 1.5 = 0.
   EXPECT_EQ(falling_kprime(*Baonza::create(kV0, kK0, 1.5)).pressure(kV0, 1800.0),
             std::unexpected(positive("K0_prime")));
@@ -229,6 +310,7 @@
   // It fails even at Tr, so the isotherm is rebuilt at every temperature, Tr included.
   EXPECT_EQ(polynomial.thermal_pressure(10.0, kTr), no_rebuild);
   EXPECT_EQ(polynomial.bulk_modulus(10.0, 900.0, 1e-6), no_rebuild);
+  EXPECT_EQ(polynomial.bulk_modulus_pressure_derivative(10.0, 900.0), no_rebuild);
   // The own bulk modulus checks relative_step, then the temperature, then the volume.
   const auto& m = kLawCases[0].model;
   // A bad step is reported although the volume and temperature are bad as well.
@@ -238,7 +320,19 @@
   EXPECT_EQ(m.bulk_modulus(0.0, kTr, 1e-6), kBadVolume);
   // Pressure-side calls check the volume before the temperature, the opposite of the bulk modulus.
   EXPECT_EQ(m.thermal_pressure(-1.0, kNaN), kBadVolume);
-  for (const auto& c : kLawCases) expect_only_finite_values(c.model);
+  // K' follows the pressure here: the volume first, then the temperature.
+  EXPECT_EQ(m.bulk_modulus_pressure_derivative(0.0, kNaN), kBadVolume);
+  EXPECT_EQ(m.bulk_modulus_pressure_derivative(kV0, kNaN), kBadTemperature);
+  for (const auto& c : kLawCases) {
+    expect_only_finite_values(c.model);
+    // The shared helper does not call K', so it gets its own special states.
+    for (double v : {0.0, -1.0, kNaN, kInf, 1e-300, kV0, 1e300}) {
+      for (double t : {0.0, kNaN, 1e-320, kTr, 1e10, 1.7e308}) {
+        const auto k_prime = c.model.bulk_modulus_pressure_derivative(v, t);
+        EXPECT_TRUE(!k_prime || std::isfinite(*k_prime)) << v << " " << t;
+      }
+    }
+  }
 }
 
 // The betas and the cubic law's rebuild by name: thermal_model_test.cpp.
@@ -253,6 +347,13 @@
   values[0] = 350.0;
   EXPECT_EQ(linear.rebuild(kBm3, values)->parameters(), values);
   EXPECT_EQ(linear.rebuild(kBm3, values)->thermal_expansion_law(), Expansion::linear_temperature);
+  // The laws start from the new Tr: there the isotherm has the reference parameters exactly.
+  const State moved = *linear.rebuild(kBm3, values);
+  EXPECT_EQ(moved.state_eos(350.0)->get_if<BM3>()->parameters(),
+            (std::array<double, 3>{kV0, kK0, kK0Prime}));
+  EXPECT_EQ(ok(moved.thermal_pressure(0.8 * kV0, 350.0)), 0.0);
+  // 900 K above the new Tr, K0 = 160 - 0.02 * 900.
+  EXPECT_NEAR(moved.state_eos(1250.0)->get_if<BM3>()->parameters()[1], 142.0, 1e-13 * kK0);
   // Rebuilding onto BM2 runs the construction checks again, so the non-zero log coefficient is
   // refused as in create.
   EXPECT_EQ(error_of(linear.rebuild(kBm2, values)),
